The test that a split textured quad tiles its area relies on the summed triangle area to notice missing or repeated cells. If one cell is left out while another of the same size is drawn twice, the sum still comes out right, so a hole in a picture can go unnoticed. The test should fail in that situation, for the split quad as well as for the quads that stay whole.

The tiling check compares `area`, the sum of all triangle areas, with the quad's area in pixels, `c.size.x * c.size.y * 4 / 9`. Its comment says that a missing cell makes the sum fall short and a repeated one makes it exceed. Each statement is right on its own, but the two errors cancel when they happen together. The remaining checks near it do not close the gap: a repeated cell still has uvs that follow its positions, the extremes `uvMinX` and `uvMaxY` can be reached by other cells, and the number of calls stays 1.

Take the 1080x1920 quad, which is 720x1280 pixels at scale 2/3, and assume equal cells of 240x256 pixels. If the cell at column 1, row 2 is skipped and the one at column 0, row 0 is drawn twice, the sum is still 15 * 61440 = 921600, exactly what `EXPECT_NEAR` wants. With a lookup by position, the point (288, 614.4) in the skipped cell lies in 0 triangles and the point (48, 102.4) lies in 2, so both fail against an expected count of 1.

I therefore keep the area sum, which still catches slivers between sample points, and add the direct statement of tiling: a point inside the quad lies in exactly one triangle. Comparing the emitted cells with a precomputed list would also work, but it would tie the test to the order of vertices and to the diagonal each cell is cut along. Neither matters for the picture. Counting triangles around a point depends on neither.

The choice of points needs care, because a point on a shared edge has no clear owner. `StrictlyInside` demands the same non-zero sign for all three edges, so it accepts either winding and rejects points on an edge. In each cell of a 3 x 5 grid I use the fractions (0.2, 0.4) and (0.8, 0.6). They lie on opposite sides of both possible diagonals, so each of the two triangles gets one point however the cell is cut. For quads that stay whole, the same points must also avoid the diagonals of the full quad. The closest ones miss by a little over 0.01 of the quad's size, which is more than a pixel even for the 300-unit quad and far above float rounding.

The vertical position has to follow the canvas flip: rows run down, so the quad starts at pixel row `(1920 - c.size.y) * 2 / 3`. For the 300-unit quad that is 1080, and its points fall between rows 1080 and 1280. A failure should print the texture and the point, because a bare count of 0 or 2 would not show where the hole or overlap is. The comment on the area sum also has to admit that the two errors can cancel.

@@ -35,6 +35,16 @@
     bool ReadPixels(Image&) override { return false; }
     void Present() override {}
 };
+
+// Whether p is on the same side of all three edges, whichever way the triangle winds. A point on
+// an edge is not inside.
+bool StrictlyInside(const Vertex& a, const Vertex& b, const Vertex& c, Vec2 p) {
+    auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    float ab = side(a.pos, b.pos), bc = side(b.pos, c.pos), ca = side(c.pos, a.pos);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
 
 // Half the absolute cross product of two edges; taking the absolute value makes the winding
 // irrelevant.
@@ -85,8 +95,28 @@
             }
         }
         // Lengths shrink by 2/3 and areas by 4/9. A missing cell would make the sum fall short, a
-        // repeated one would exceed it.
+        // repeated one would exceed it, but one of each can cancel out.
         EXPECT_NEAR(area, c.size.x * c.size.y * 4 / 9, 1.0f);
+        // So points all over the quad must each lie in exactly one triangle. The two points per
+        // grid cell are on opposite sides of either diagonal, which gives each triangle of a
+        // split cell its own; none is on an edge, nor on a diagonal of a quad that stays whole.
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < 5; ++row) {
+                for (Vec2 in : {Vec2{0.2f, 0.4f}, Vec2{0.8f, 0.6f}}) {
+                    Vec2 p{(col + in.x) / 3 * c.size.x * 2 / 3,
+                           (1920 - c.size.y + (row + in.y) / 5 * c.size.y) * 2 / 3};
+                    int covering = 0;
+                    for (size_t i = 0; i < rb.indices.size(); i += 3) {
+                        if (StrictlyInside(rb.vertices[rb.indices[i]],
+                                           rb.vertices[rb.indices[i + 1]],
+                                           rb.vertices[rb.indices[i + 2]], p))
+                            ++covering;
+                    }
+                    EXPECT_EQ(covering, 1)
+                        << "texture " << c.texture << " at " << p.x << ", " << p.y;
+                }
+            }
+        }
         EXPECT_FLOAT_EQ(uvMinX, 0);
         EXPECT_FLOAT_EQ(uvMaxY, 1);
         EXPECT_EQ(rb.calls, 1); // still one batch
